The call register tests look almost only at the 2021 register. A 2020 card is saved, but the test confirms just the message and the file's existence, never the date or year stored. The nonexistent dates tried are 31 April and 29 February 2021, so the other 30-day months and a leap February go unchecked. Please cover the last valid day of every month, the remaining impossible month ends, switching the open card to another year, and two registers staying separate. Cards dated wrongly or filed under the wrong year would otherwise pass unnoticed.

The call register keeps one file per year, and the year of a card's date is not typed by the user: it comes from the register that is open. That makes the year an input to both the calendar check and the choice of file. The present tests treat it almost as a constant, and I want it to be something a test can choose and then verify.

The clearest weak point is februaryTheTwentyNinthOfALeapYearIsSaved. It opens 2020, sets day 29 and Febbraio, saves, and then compares the message with kAppended and checks that 2020.tel exists. It never opens the stored record. If Save accepted the card but composed the date as 29/02/2021, or left another year in AnnoRit, both of those checks would still hold.

The reason it stops there is probably the fixture. RegisterFixture opens 2021 in its constructor, and its archive() and stored() always read the 2021 file. A test on another year therefore has no short way to get at the bytes it has just written, so existence is the easy thing to assert.

The table behind saveChecksInOrder has the same limit. Its columns are control, text, day, message and focus, with no year, so each row runs against the 2021 register. The two calendar rows are 31 Aprile and 29 Febbraio, both in 2021. A month-length table with a wrong value for Giugno, Settembre or Novembre passes, and so does a check that treats a leap February as having 30 days.

I let Fixture take the year as a constructor argument that defaults to 2021. Tests that write Fixture f; keep what they have today. For another year the base class still opens 2021 first and the constructor then opens the requested year over it, which is the same sequence the leap-year test performs by hand. Beside it I add archiveOf and storedIn, which read the file of a named year through the extension and layout the fixture already holds.

Changing archive() and stored() in RegisterFixture would be the other route. That template is written for any register's menu and card, so other suites probably depend on it, and the need here is local. Two small readers in the derived fixture leave the shared one alone, and their names make it plain at the call site which year is being read.

For the failing dates I add a year column and a noSuchDate lambda. The calendar rows share everything except month, day, year and the date quoted in the message: the control is txtMeseRit, the kind is Plain, and the focus goes to txtGiornoRit. Writing that out six times would hide the values that matter. The date is passed as literal text rather than assembled from the other arguments, so the expected wording can be read directly in each row.

Take 30 February 2020 as an example. Today no row can express it, because the table has no place for the year. With the new column the row opens 2020, sets day 30 and Febbraio, and expects "Attenzione: la data 30/02/2020 non esiste." followed by kValidDate. The test then checks that 2020.tel does not exist, since looking for 2021.tel in that row would prove nothing about the register being saved to.

The accepting side needs the same breadth, because a check that refuses too much is as wrong as one that refuses too little. I turn the leap-year test into theLastDayOfAMonthIsSaved, with one row for each month of 2021 and one for February 2020. The leap-year case keeps its message and file checks as the last row, and it gains the checks it lacked on the label and the stored fields.

In those rows only the month name and the full date are given; the day is the first two characters and the year the last four. For 29/02/2020 this gives day 29 and year 2020. The present assertions stop at the message and the file, whereas the new ones also require lblDataRit and DataRit to read 29/02/2020, GiornoRit to read 29, MeseRit to read Febbraio and AnnoRit to read 2020. A stored 29/02/2021 would now fail.

Switching years also deserves a check at the card itself. The year menu hands the card its file path, its caption and its year, and menuHandsTheYearToTheCard checks those only for the first opening. I open 2020 over the same card and check that the title, lblFile and lblAnnoRit all follow. A label left at 2021 would be serious here, since the path decides where a save lands and the year decides what date it carries.

The last gap is separation between files. The new test saves a card in 2021, keeps a copy of that file's bytes, then opens 2020 and saves a card dated 04/05/2020. It expects position 1 and a 1512-byte file in 2020, and the 2021 bytes identical to the copy. Going back to 2021 and pressing cmdUltimo must then show the first card, with 15/03/2021 and its own subject.

One detail in that test is deliberate. I click cmdNuovo before each change of year, because I do not want the test to depend on what happens to a stored card's number when another register opens underneath it. That would be a separate question about the screen, and I would have to check its intended behaviour first. I also set the day and month explicitly for the 2020 card, so its date differs from the 2021 one in every part.

All these expectations rest on the rule that the register's year completes the day and month, and on ordinary month lengths. I use only 2020 and 2021, because the menu may have its own limits on years and those are not the subject here. Nothing in the program itself has to move; if one of the new rows failed, it would point at a real fault in the date check, the composed date or the choice of file.

@@ -47,14 +47,26 @@
 // exactly, because messages are compared as whole strings.
 const QString kValidDate = u"\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida."_s;
 
-// The call register's year menu and card, with the 2021 register opened.
+// The call register's year menu and card, with the register of the year asked for opened, or 2021's.
 struct Fixture : RegisterFixture<TfrmMenuChiamate, TfrmChiamate>
 {
     // RegisterFixture receives the menu's year box and open button, the call record layout and the
     // extension; the tests then expect the register at the year plus ".tel", for example 2021.tel.
-    Fixture()
+    explicit Fixture(const QString& year = u"2021"_s)
         : RegisterFixture({u"txtAnnoPreventivi"_s, u"btnApriPreventivi"_s, SchedaChiamata::layout, u".tel"_s})
-    {}
+    {
+        // RegisterFixture has opened 2021 already; another year is opened over it.
+        if (year != u"2021"_s)
+            openYear(year);
+    }
+
+    // The register of any year as its file holds it, and its records; archive() and stored() read
+    // 2021 only.
+    QByteArray archiveOf(const QString& year) const { return folder.readAll(year + files.extension); }
+    Record storedIn(const QString& year, qint64 number) const
+    {
+        return TestRecords::at(archiveOf(year), files.layout, number);
+    }
 
     // A card that passes every check.
     void fill() const
@@ -87,6 +99,12 @@
         QCOMPARE(f.card->text(u"lblFile"_s), f.folder.file(u"2021.tel"_s));
         QCOMPARE(f.card->text(u"lblAnnoRit"_s), u"2021"_s);
         QCOMPARE(f.menu->windowTitle(), u" Telvara 3.0 - Registro chiamate"_s);
+        // Another year opened over the same card replaces its title, file and year.
+        f.openYear(u"2020"_s);
+        QVERIFY(!f.menu->isVisible());
+        QCOMPARE(f.card->windowTitle(), u" Telvara 3.0 - Registro chiamate anno 2020"_s);
+        QCOMPARE(f.card->text(u"lblFile"_s), f.folder.file(u"2020.tel"_s));
+        QCOMPARE(f.card->text(u"lblAnnoRit"_s), u"2020"_s);
     }
 
     // A past year's register proposes today's day and month, in the register's year.
@@ -121,13 +139,14 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<Shown>("message");
         QTest::addColumn<QString>("focus");
-        // Every row keeps day 15 unless it says otherwise, and expects the focus on the control it
-        // changed when no other focus is given.
+        // Every row made here keeps day 15 and the 2021 register unless its control is the day, and
+        // expects the focus on the control it changed when no other focus is given.
         const auto row = [](const char* name, const QString& control, const QString& text,
                             const Shown& message, const QString& focus = {}) {
-            QTest::newRow(name) << control << text << u"15"_s << message
+            QTest::newRow(name) << control << text << u"15"_s << u"2021"_s << message
                                 << (focus.isEmpty() ? control : focus);
         };
         // Builds the Warning that puts kPrefix before the words naming the missing part.
@@ -157,16 +176,23 @@
         // The calendar check runs last; its message is Plain, not a Warning, and the focus goes to
         // the day even though the month was changed. Example: 31 with Aprile in 2021 reads
         // 31/04/2021.
-        QTest::newRow("11 date, 31 April")
-            << u"txtMeseRit"_s << u"Aprile"_s << u"31"_s
-            << Shown{Kind::Plain, u"Attenzione: la data 31/04/2021 non esiste."_s + kValidDate}
-            << u"txtGiornoRit"_s;
-        // 2021 is a common year, so 29 February fails here; the leap-year case is saved in the
-        // next test.
-        QTest::newRow("11 date, 29 February of a common year")
-            << u"txtMeseRit"_s << u"Febbraio"_s << u"29"_s
-            << Shown{Kind::Plain, u"Attenzione: la data 29/02/2021 non esiste."_s + kValidDate}
-            << u"txtGiornoRit"_s;
+        const auto noSuchDate = [](const char* name, const QString& day, const QString& month,
+                                   const QString& year, const QString& date) {
+            QTest::newRow(name)
+                << u"txtMeseRit"_s << month << day << year
+                << Shown{Kind::Plain, u"Attenzione: la data "_s + date + u" non esiste."_s + kValidDate}
+                << u"txtGiornoRit"_s;
+        };
+        noSuchDate("11 date, 31 April", u"31"_s, u"Aprile"_s, u"2021"_s, u"31/04/2021"_s);
+        noSuchDate("11 date, 31 June", u"31"_s, u"Giugno"_s, u"2021"_s, u"31/06/2021"_s);
+        noSuchDate("11 date, 31 September", u"31"_s, u"Settembre"_s, u"2021"_s, u"31/09/2021"_s);
+        noSuchDate("11 date, 31 November", u"31"_s, u"Novembre"_s, u"2021"_s, u"31/11/2021"_s);
+        // 2021 is a common year, so 29 February fails here; in 2020 it is saved, in the next test,
+        // and 30 February is the first day to fail.
+        noSuchDate("11 date, 29 February of a common year", u"29"_s, u"Febbraio"_s, u"2021"_s,
+                   u"29/02/2021"_s);
+        noSuchDate("11 date, 30 February of a leap year", u"30"_s, u"Febbraio"_s, u"2020"_s,
+                   u"30/02/2020"_s);
     }
 
     void saveChecksInOrder()
@@ -174,9 +200,10 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QString, day);
+        QFETCH(QString, year);
         QFETCH(Shown, message);
         QFETCH(QString, focus);
-        Fixture f;
+        Fixture f(year);
         f.fill();
         // Texts that are no items reach Save only from a read card: leaving a list would empty them.
         f.edit(u"txtNote"_s)->setFocus();
@@ -190,21 +217,50 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // No year file is created when a check fails, and the empty position shows that the card
         // was not stored.
-        QVERIFY(!QFile::exists(f.folder.file(u"2021.tel"_s)));
+        QVERIFY(!QFile::exists(f.folder.file(year + u".tel"_s)));
         QCOMPARE(f.position(), QString());
     }
 
-    void februaryTheTwentyNinthOfALeapYearIsSaved()
-    {
-        Fixture f;
+    // The last day of each month, which the calendar check lets pass in the register's year.
+    void theLastDayOfAMonthIsSaved_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("January") << u"Gennaio"_s << u"31/01/2021"_s;
+        QTest::newRow("February of a common year") << u"Febbraio"_s << u"28/02/2021"_s;
+        QTest::newRow("March") << u"Marzo"_s << u"31/03/2021"_s;
+        QTest::newRow("April") << u"Aprile"_s << u"30/04/2021"_s;
+        QTest::newRow("May") << u"Maggio"_s << u"31/05/2021"_s;
+        QTest::newRow("June") << u"Giugno"_s << u"30/06/2021"_s;
+        QTest::newRow("July") << u"Luglio"_s << u"31/07/2021"_s;
+        QTest::newRow("August") << u"Agosto"_s << u"31/08/2021"_s;
+        QTest::newRow("September") << u"Settembre"_s << u"30/09/2021"_s;
+        QTest::newRow("October") << u"Ottobre"_s << u"31/10/2021"_s;
+        QTest::newRow("November") << u"Novembre"_s << u"30/11/2021"_s;
+        QTest::newRow("December") << u"Dicembre"_s << u"31/12/2021"_s;
         // 2020 is a leap year, so 29/02/2020 passes and Save appends to 2020.tel.
-        f.openYear(u"2020"_s);
-        f.fill();
-        f.card->setText(u"txtGiornoRit"_s, u"29"_s);
-        f.card->setText(u"txtMeseRit"_s, u"Febbraio"_s);
+        QTest::newRow("February of a leap year") << u"Febbraio"_s << u"29/02/2020"_s;
+    }
+
+    void theLastDayOfAMonthIsSaved()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, date);
+        const QString day = date.left(2);
+        const QString year = date.right(4);
+        Fixture f(year);
+        f.fill();
+        f.card->setText(u"txtGiornoRit"_s, day);
+        f.card->setText(u"txtMeseRit"_s, month);
         f.click(u"cmdSalva"_s);
         QCOMPARE(f.services.messages.shown(), (QList<Shown>{{Kind::Information, kAppended}}));
-        QVERIFY(QFile::exists(f.folder.file(u"2020.tel"_s)));
+        QCOMPARE(f.card->text(u"lblDataRit"_s), date);
+        QVERIFY(QFile::exists(f.folder.file(year + u".tel"_s)));
+        const Record stored = f.storedIn(year, 1);
+        QCOMPARE(stored.text(SchedaChiamata::GiornoRit), day);
+        QCOMPARE(stored.text(SchedaChiamata::MeseRit), month);
+        QCOMPARE(stored.text(SchedaChiamata::AnnoRit), year);
+        QCOMPARE(stored.text(SchedaChiamata::DataRit), date);
     }
 
     // No key types in the lists; Backspace empties one, and Save then asks for it.
@@ -299,6 +355,38 @@
         QCOMPARE(f.card->text(u"lblAnnoRit"_s), u"2021"_s);
     }
 
+    // A card goes to the file of the year opened, numbered from 1 there, and is read back from it.
+    void registersOfTwoYearsAreKeptApart()
+    {
+        Fixture f;
+        f.fill();
+        f.click(u"cmdSalva"_s);
+        const QByteArray before = f.archive();
+
+        // New comes before each change of year, so that no stored card is shown while it happens.
+        f.click(u"cmdNuovo"_s);
+        f.openYear(u"2020"_s);
+        f.fill();
+        f.edit(u"txtOggetto"_s)->setText(u"Disdetta"_s);
+        f.card->setText(u"txtGiornoRit"_s, u"04"_s);
+        f.card->setText(u"txtMeseRit"_s, u"Maggio"_s);
+        f.click(u"cmdSalva"_s);
+        QCOMPARE(f.services.messages.shown(), QList<Shown>(2, Shown{Kind::Information, kAppended}));
+        QCOMPARE(f.position(), u"1"_s);
+        QCOMPARE(f.archiveOf(u"2020"_s).size(), 1512);
+        QCOMPARE(f.storedIn(u"2020"_s, 1).text(SchedaChiamata::DataRit), u"04/05/2020"_s);
+        QCOMPARE(f.storedIn(u"2020"_s, 1).text(SchedaChiamata::Oggetto), u"Disdetta"_s);
+        // The 2021 file holds the same bytes as before the other year was opened.
+        QCOMPARE(f.archive(), before);
+
+        f.click(u"cmdNuovo"_s);
+        f.openYear(u"2021"_s);
+        f.click(u"cmdUltimo"_s);
+        QCOMPARE(f.position(), u"1"_s);
+        QCOMPARE(f.card->text(u"lblDataRit"_s), u"15/03/2021"_s);
+        QCOMPARE(f.edit(u"txtOggetto"_s)->text(), u"Rinnovo contratto"_s);
+    }
+
     // The client picker copies six fields into a stored card and leaves its number: Save overwrites it.
     void importingAClientIntoAStoredCardOverwritesIt()
     {
